The tests check how mouse events become pointer moves and button presses only on a private X server, and that case is skipped where no server is available. Even there, the events neither combine a move with a press nor carry a move without the absolute flag. I want the event rules that the real backends share checked on any machine: move before buttons, buttons in flag order, no move without the absolute flag, the current geometry applied, and a refused call reported. The scale table should also cover monitors below and above the primary, and the X server case a combined move and press.

The comment at the top of the test file says that the XTest case runs against a private X server and is skipped without one. The uinput case depends on access to /dev/uinput. So on a plain build machine, the step that turns a `MouseEvent` into a pixel move and button presses can go unchecked. That step decides where a click lands, so I want it covered independently of the machine.

The pointer header makes this possible. `PixelPointer` implements `Send` for the real backends and leaves `MoveToPixel` and `Press` to the derived class, and its contract says that the move comes first and the buttons follow in flag order. A small derived class in the test can therefore receive exactly the calls that a real backend would receive.

I call that class `StepPointer`. It stores one short text per call, such as "move 960 270" or "left down", and `TakeSteps` hands the list over and empties it. Comparing a whole list checks the calls, their arguments and their order in one expectation, and a failure prints readable words. `TakeSteps` uses `std::exchange`, so I include `<utility>`.

The obvious alternative is to extend `RecordingPointer` checks, but that class derives from `Pointer` directly and has its own `Send`. A correct recorder would say nothing about the code behind uinput and XTest. Putting everything on the X server does not work either: it stays optional, and `reaches` waits for a final state, which cannot tell a press before the move from a press after it.

Order is what matters most for a combined event. Take the flags `kMouseMove | kMouseLeftDown | kMouseAbsolute` with coordinates 32768 and 16384 on a 1920x1080 desktop. The expected list is "move 960 270" and then "left down". If the two calls were swapped, the click would start at the old position, yet the pointer would end at the same pixel with the same button held. The list catches that swap, while a check of the end state accepts it.

For the button order I use two events. One releases left and presses right, and it must give "left up" before "right down". The other carries the move and all four button flags, which must come out as a complete left click followed by a complete right click at pixel (0, 0). The flag values fix this order, so a reordered chain of conditions would show up at once.

The second rule concerns events without `kMouseAbsolute`. The contract says that they carry no position and that their move part is ignored. A bare `kMouseMove` must therefore cause no call at all, and `kMouseMove | kMouseRightDown` must cause only "right down". I also send a button event that has the absolute flag and non-zero coordinates but lacks `kMouseMove`. Zero coordinates would reveal a stray move too, but non-zero ones make it clear that the missing flag decides, and not the values.

I do not assert what `Send` returns for events whose move is ignored. The contract ties false to a refusal by the system, and it does not spell out the result of an event that has nothing to inject. The recorded calls are the behaviour that a user notices, so I check those and leave the return value alone.

Geometry needs its own case, because a backend can receive a new layout after it has been created. With the default 1920x1080 layout, the absolute point (32768, 16384) gives "move 960 270". After `SetGeometry` with a 1280-wide monitor left of the primary, the same event must give "move 2240 270", since the primary now starts at 1280. A point far outside, (-200000, 200000), must be held at pixel (0, 1079), which shows that the limit applies on this path as well.

For refusals, `StepPointer` has a `refuse` switch that makes both calls return false. A lone move and a lone press must then each make `Send` return false, and the same kind of event must succeed once the switch is off. I keep each refused event to a single action. Whether the buttons are still attempted after a failed move is a separate decision that the contract leaves open, and a test should not settle it by accident.

The scale table has a similar gap in the vertical direction. Its `two` and `leftOf` layouts both place monitors side by side, so no expected row goes beyond 1079. The header, however, promises that a monitor below the primary is reached with values beyond 65535. I add a layout `below` with a 1280x1024 monitor under the primary, and a layout `above` with the same monitor over it.

The numbers follow the truncation that the existing comment describes. For `below`, y = 65536 gives row 1080, the first one of the lower monitor. The last row uses 65536 + 62135 = 127671, and 127671 * 1080 / 65536 truncates to 2103. For `above`, y is -62137, which scales to -1023 and not -1024, so adding the origin of 1024 gives row 1. Values of 200000 and -200000 must stop at rows 2103 and 0. Under the present table, a conversion that mishandled the primary's vertical origin could pass, because that origin is 0 in both layouts.

The XTest case still earns its place, because only a server shows that the calls have their effect. At present its last step releases the right button at (960, 270). I continue from there with one event that moves and presses left at (16384, 32768), which must leave the pointer at (480, 540) with left down. Next comes a left release that carries `kMouseMove` without the absolute flag and coordinates of 65534. The button must come up and the pointer must stay at (480, 540). Because the release itself is the awaited change, the wait cannot succeed on a stale state.

Everything here is test code, and each expectation rests on the documented contract or on the arithmetic above. The existing checks keep their values and their order. The opening comment needs to mention the shared event handling and the backend that writes its calls down, since otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the scale conversion, the recorder, the process pointer, the recorded mouse settings and
- * the lookup of a USB port's event nodes. The XTest case runs against a private X server and is
- * skipped without one, and the uinput case expects a device or null depending on access to
- * /dev/uinput. Sysfs is imitated in a scratch directory. The process pointer is global state, so
- * the test that installs one also removes it.
+ * Checks the scale conversion, the recorder, the event handling that the real backends share, the
+ * process pointer, the recorded mouse settings and the lookup of a USB port's event nodes. The
+ * shared handling is driven through a backend that only writes its calls down. The XTest case runs
+ * against a private X server and is skipped without one, and the uinput case expects a device or
+ * null depending on access to /dev/uinput. Sysfs is imitated in a scratch directory. The process
+ * pointer is global state, so the test that installs one also removes it.
  */
 #include "platform/input/EventGrab.h"
 #include "platform/input/MouseSettings.h"
@@ -18,15 +19,49 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat::input;
+
+namespace {
+
+using Steps = std::vector<std::string>;
+
+// Writes down each call that PixelPointer makes on its backend ("move 960 270", "left down") and
+// touches no display or device.
+class StepPointer : public PixelPointer {
+public:
+    std::string Name() const override { return "steps"; }
+    // The calls since the last TakeSteps.
+    Steps TakeSteps() { return std::exchange(m_steps, {}); }
+
+    bool refuse = false;  // calls fail, as on a system that rejects the input
+
+protected:
+    bool MoveToPixel(const PixelPoint& p) override {
+        m_steps.push_back("move " + std::to_string(p.x) + " " + std::to_string(p.y));
+        return !refuse;
+    }
+    bool Press(Button b, bool down) override {
+        m_steps.push_back(std::string(b == Button::Left ? "left" : "right") + (down ? " down" : " up"));
+        return !refuse;
+    }
+
+private:
+    Steps m_steps;
+};
+
+}  // namespace
 
 TEST(Pointer, AbsoluteScaleLandsOnDesktopPixels) {
     // Primary 1920x1080 at the desktop's origin, a 1280x1024 monitor right of it.
     DesktopGeometry two{{0, 0, 1920, 1080}, {0, 0, 3200, 1080}};
     // Primary 1920x1080 with a 1280-wide monitor left of it.
     DesktopGeometry leftOf{{1280, 0, 1920, 1080}, {0, 0, 3200, 1080}};
+    // Primary 1920x1080 with a 1280x1024 monitor below it, then with the same monitor above it.
+    DesktopGeometry below{{0, 0, 1920, 1080}, {0, 0, 1920, 2104}};
+    DesktopGeometry above{{0, 1024, 1920, 1080}, {0, 0, 1920, 2104}};
     // The expected pixels follow from truncation. For the last column of the second monitor x is
     // 65536 + 43689 = 109225, and 109225 * 1920 / 65536 gives 3199. Left of the primary, x is
     // -43690, which scales to -1279 and not -1280, so adding the origin of 1280 gives 1.
@@ -44,6 +79,12 @@
         {leftOf, 0, 0, {1280, 0}},
         {leftOf, -65536 * 1280 / 1920, 0, {1, 0}},
         {leftOf, -200000, -5, {0, 0}},
+        {below, 0, 65536, {0, 1080}},           // first row of the lower monitor
+        {below, 0, 65536 + 62135, {0, 2103}},   // its last row
+        {below, 0, 200000, {0, 2103}},
+        {above, 0, 0, {0, 1024}},
+        {above, 0, -62137, {0, 1}},             // scales to -1023, truncated like x
+        {above, 0, -200000, {0, 0}},
     };
     for (const Case& c : cases) {
         PixelPoint p = AbsoluteToPixel(c.x, c.y, c.g);
@@ -67,6 +108,52 @@
     // Entry 1 is the left press, whose zero coordinates must not have replaced the pixel of the
     // move.
     EXPECT_EQ(r.entries()[1].pixel, (PixelPoint{500, 499}));
+}
+
+TEST(PixelPointer, MovesFirstThenButtonsInFlagOrder) {
+    StepPointer p;
+    EXPECT_TRUE(p.Send({kMouseMove | kMouseLeftDown | kMouseAbsolute, 32768, 16384}));
+    EXPECT_EQ(p.TakeSteps(), (Steps{"move 960 270", "left down"}));
+    EXPECT_TRUE(p.Send({kMouseRightDown | kMouseLeftUp | kMouseAbsolute, 0, 0}));
+    EXPECT_EQ(p.TakeSteps(), (Steps{"left up", "right down"}));
+    // Every flag at once: a whole left click, then a whole right click, at the new position.
+    EXPECT_TRUE(p.Send({kMouseMove | kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp | kMouseAbsolute,
+                        0, 0}));
+    EXPECT_EQ(p.TakeSteps(), (Steps{"move 0 0", "left down", "left up", "right down", "right up"}));
+}
+
+TEST(PixelPointer, MovesOnlyWithBothMoveAndAbsolute) {
+    StepPointer p;
+    p.Send({kMouseMove, 32768, 16384});
+    EXPECT_TRUE(p.TakeSteps().empty());
+    // The ignored move does not take the button with it.
+    p.Send({kMouseMove | kMouseRightDown, 32768, 16384});
+    EXPECT_EQ(p.TakeSteps(), (Steps{"right down"}));
+    p.Send({kMouseRightUp | kMouseAbsolute, 32768, 16384});
+    EXPECT_EQ(p.TakeSteps(), (Steps{"right up"}));
+}
+
+TEST(PixelPointer, MovesFollowTheGeometrySetLast) {
+    StepPointer p;
+    const MouseEvent move{kMouseMove | kMouseAbsolute, 32768, 16384};
+    EXPECT_TRUE(p.Send(move));
+    // A monitor left of the primary shifts the same event by its width of 1280.
+    const DesktopGeometry leftOf{{1280, 0, 1920, 1080}, {0, 0, 3200, 1080}};
+    p.SetGeometry(leftOf);
+    EXPECT_EQ(p.Geometry(), leftOf);
+    EXPECT_TRUE(p.Send(move));
+    EXPECT_TRUE(p.Send({kMouseMove | kMouseAbsolute, -200000, 200000}));
+    EXPECT_EQ(p.TakeSteps(), (Steps{"move 960 270", "move 2240 270", "move 0 1079"}));
+}
+
+TEST(PixelPointer, RefusedCallsAreReported) {
+    StepPointer p;
+    p.refuse = true;
+    EXPECT_FALSE(p.Send({kMouseMove | kMouseAbsolute, 1, 1}));
+    EXPECT_FALSE(p.Send({kMouseLeftDown | kMouseAbsolute, 0, 0}));
+    p.refuse = false;
+    EXPECT_TRUE(p.Send({kMouseMove | kMouseAbsolute, 1, 1}));
+    EXPECT_TRUE(p.Send({kMouseLeftDown | kMouseAbsolute, 0, 0}));
 }
 
 TEST(Pointer, ProcessPointerDropsEventsUntilOneIsInstalled) {
@@ -117,6 +204,12 @@
     EXPECT_TRUE(reaches(960, 270, false, true));
     ASSERT_TRUE(p->Send({kMouseRightUp | kMouseAbsolute, 0, 0}));
     EXPECT_TRUE(reaches(960, 270, false, false));
+    // One event can move and press.
+    ASSERT_TRUE(p->Send({kMouseMove | kMouseLeftDown | kMouseAbsolute, 16384, 32768}));
+    EXPECT_TRUE(reaches(480, 540, true, false));
+    // Without kMouseAbsolute the button is released and the coordinates are ignored.
+    p->Send({kMouseMove | kMouseLeftUp, 65534, 65534});
+    EXPECT_TRUE(reaches(480, 540, false, false));
 }
 
 TEST(UinputPointer, CreatedOnlyWhereTheDeviceIsWritable) {
